The size and position setters each carry their own copy of the rule that a missing player window is recorded as a failure. The full-screen pair likewise repeats its window test, and the keep-aspect and background colour actions repeat the closing steps of a position change. A later correction to one of these rules can easily miss a copy, and the actions would then disagree. Please restructure DisplayActions.cpp so that each of these rules is written once. Stored values, recorded errors, the message box and the order of engine and host calls must stay as they are.

ActionSetSize, ActionSetWidth, ActionSetHeight, ActionSetX and ActionSetY all open with the same test. If rvidHWnd is empty, they write LAST_ERROR_FAILED to rvidLastError and answer 0. That is one rule in five copies, and nothing ties the copies together. "Last Error(" reads rvidLastError, so a copy that drifts would show up in a user's application as one setter reporting a failure and its neighbour staying silent.

The four single-value setters share more than the test. Each one stores LowSigned16(param1) in one field of the header and then calls a follow-up function, so they differ only in the field and in the follow-up. Width and height go through AfterSizeChange, while x and y go through AfterPositionChange. Everything else in those bodies is repetition that hides this one real difference.

The follow-ups have a quieter duplicate. AfterPositionChange clears the last error, calls RequestRedraw and then calls FitToWindow. ActionToggleKeepAspect and ActionSetBackColor end with exactly these three statements in the same order, but written out by hand. The name AfterPositionChange probably explains why they do not call it, because neither action moves anything. Naming the function after what it does, RedrawAndFit, makes it an honest call from all of these places.

The full-screen pair repeats a different rule. ActionFullScreen and ActionNormalScreen both require rvidHWnd and HasVideoSize, call ReportNoWindow when either is missing, and otherwise call SetScreenMode. One is written with an early return and the other with an else, so a reader has to compare them to see that the test is the same. Only the mode differs, plus the RequestRedisplay that ActionNormalScreen makes afterwards.

I put the setters' test into a small function, RequireWindow, which records the failure and answers whether to go on. On top of it, StoreRectangleField takes a pointer to the int32_t member to write, the parameter and the follow-up function. The fields x, y, width and height are all int32_t members of ObjectHeader, so one pointer-to-member type covers them without a cast. Each single-value setter then states just its field and its follow-up.

A template taking a lambda for the store would also work, and it could cover ActionSetSize as well. I prefer the member pointer because the four simple setters do not need arbitrary code, and a lambda would let a future setter skip LowSigned16 without anyone noticing. A macro would be shorter still, but it would hide the control flow and fit poorly with the plain functions already in the anonymous namespace.

ActionSetSize stays outside StoreRectangleField on purpose. It writes two fields, treats a negative value as "keep", and must run the follow-up once for both dimensions. Two calls to the single-field helper would fit the picture twice and would store -1 instead of keeping the old value. It therefore uses RequireWindow alone, and its own sign tests and stores are left untouched.

The two follow-ups must not be merged either, although they look alike. AfterSizeChange ends with RequestRedisplay, because a size takes effect when the host next displays the object. RedrawAndFit instead calls the host's redraw callback before the engine fits the picture. Passing the follow-up as an argument keeps that choice visible in each setter. I name the function pointer type AfterChange so that the parameter reads clearly.

The keep-aspect and colour actions also test rvidHWnd, but they must not use RequireWindow. They keep the new flag or colour in the record even without a window, and then they return without touching rvidLastError. Routing them through the setters' test would begin to record LAST_ERROR_FAILED where nothing is recorded today. I keep their plain early return and share only the closing three steps. In ActionSetBackColor, SetBorderColor still runs before those steps.

For the full-screen pair, SwitchScreenMode holds the test, the message and the call with the requested mode. It returns nothing, because neither caller uses the outcome. ActionNormalScreen still calls RequestRedisplay afterwards, whether the mode was switched or the message was shown, as its comment promises. ActionFullScreen makes no such request today, so I leave that call out of the helper and keep it in the one action that needs it.

Take ActionSetX with a window and param1 equal to 65526. The present lines store LowSigned16(65526), which is -10, in header.x, then clear the error, request a redraw and fit the picture. Under the new lines, StoreRectangleField finds the window, stores the same -10 through &ObjectHeader::x and calls RedrawAndFit, which does the same three things in the same order. With ActionSetWidth and -1, both versions store -1 in header.width, since no value means "keep" there.

Now take ActionSetHeight with 240 and no player window. The present lines set rvidLastError to LAST_ERROR_FAILED, which is -1, and return before header.height is written. In the new lines RequireWindow records the same -1 and answers false, so StoreRectangleField returns before both the store and the follow-up. The test has to come first inside the helper, because a store before it would leave a changed rectangle behind a reported failure.

Nothing outside the anonymous namespace changes its name or signature, so DisplayActions.h still fits and the routine table probably needs no attention. All the helpers have internal linkage and cannot clash with names in other source files. No new include is needed, since ObjectHeader, LPARAM and the engine interface already arrive through the present headers. The extra function call per action is of no importance next to fitting a picture.

Tests should pin the behaviour that the sharing could disturb. Each of the five setters without a window should leave the rectangle alone and record LAST_ERROR_FAILED, while the flag and colour actions without a window should keep their value and leave an earlier error in place. With a window, a recording engine and redraw callback can check that position changes redraw before fitting. A crossed field is the most likely slip here, so each single-value setter deserves a check that the other three fields stay unchanged.

@@ -26,15 +26,47 @@
     RequestRedisplay(r.header);
 }
 
-void AfterPositionChange(VideoRunData& r) {
+// Follows a change of position, and also a change of the keep-aspect flag or the background
+// colour, which alter the picture inside a window that stays where it is.
+void RedrawAndFit(VideoRunData& r) {
     r.rvidLastError = LAST_ERROR_NONE;
     RequestRedraw(r);
     EngineOf(r).FitToWindow(r);
 }
 
+// The window test of the size and position setters. The failure is recorded here, so a setter that
+// gets false only has to leave, before it writes to the rectangle.
+bool RequireWindow(VideoRunData& r) {
+    if (r.rvidHWnd) return true;
+    r.rvidLastError = LAST_ERROR_FAILED;
+    return false;
+}
+
+// What a setter does once the rectangle is written: AfterSizeChange or RedrawAndFit.
+using AfterChange = void (*)(VideoRunData&);
+
+// The whole of a setter that writes one field of the rectangle. Any value is stored, negative ones
+// too; a setter with a "keep" value needs its own steps, as ActionSetSize has.
+void StoreRectangleField(VideoRunData& r, int32_t ObjectHeader::*field, LPARAM value,
+                         AfterChange after) {
+    if (!RequireWindow(r)) return;
+    r.header.*field = LowSigned16(value);
+    after(r);
+}
+
 // The box has no owner window and is modal: the calling action does not go on until the user
 // closes it.
 void ReportNoWindow() { MessageBoxA(nullptr, NO_WINDOW_TEXT, NO_WINDOW_CAPTION, MB_OK); }
+
+// Both directions of the full-screen pair: switches to the mode, or tells the user that there is
+// no video to switch.
+void SwitchScreenMode(VideoRunData& r, int32_t mode) {
+    if (!r.rvidHWnd || !EngineOf(r).HasVideoSize(r)) {
+        ReportNoWindow();
+        return;
+    }
+    EngineOf(r).SetScreenMode(r, mode);
+}
 
 }  // namespace
 
@@ -67,10 +99,7 @@
 // A negative value keeps that dimension.
 LRESULT MFX_CALL ActionSetSize(void* record, LPARAM param1, LPARAM param2) {
     VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd) {
-        r.rvidLastError = LAST_ERROR_FAILED;
-        return 0;
-    }
+    if (!RequireWindow(r)) return 0;
     // The sign is tested on 32 bits but only the low 16 are stored: -1 keeps the width, 320 sets
     // it, and 65856 (65536 + 320) also stores 320.
     if (static_cast<int32_t>(param1) >= 0) r.header.width = LowSigned16(param1);
@@ -80,45 +109,24 @@
 }
 
 LRESULT MFX_CALL ActionSetWidth(void* record, LPARAM param1, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd) {
-        r.rvidLastError = LAST_ERROR_FAILED;
-        return 0;
-    }
     // No value means "keep" here, unlike in ActionSetSize: -1 is stored as it is.
-    r.header.width = LowSigned16(param1);
-    AfterSizeChange(r);
+    StoreRectangleField(RecordOf(record), &ObjectHeader::width, param1, AfterSizeChange);
     return 0;
 }
 
 LRESULT MFX_CALL ActionSetHeight(void* record, LPARAM param1, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd) {
-        r.rvidLastError = LAST_ERROR_FAILED;
-        return 0;
-    }
-    r.header.height = LowSigned16(param1);
-    AfterSizeChange(r);
+    StoreRectangleField(RecordOf(record), &ObjectHeader::height, param1, AfterSizeChange);
     return 0;
 }
 
 LRESULT MFX_CALL ActionFullScreen(void* record, LPARAM, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd || !EngineOf(r).HasVideoSize(r)) {
-        ReportNoWindow();
-        return 0;
-    }
-    EngineOf(r).SetScreenMode(r, SCREEN_MODE_FULL);
+    SwitchScreenMode(RecordOf(record), SCREEN_MODE_FULL);
     return 0;
 }
 
 LRESULT MFX_CALL ActionNormalScreen(void* record, LPARAM, LPARAM) {
     VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd || !EngineOf(r).HasVideoSize(r)) {
-        ReportNoWindow();
-    } else {
-        EngineOf(r).SetScreenMode(r, SCREEN_MODE_WINDOW);
-    }
+    SwitchScreenMode(r, SCREEN_MODE_WINDOW);
     // Asked for even after the message, when no mode was switched.
     RequestRedisplay(r.header);
     return 0;
@@ -152,9 +160,7 @@
     // window to fit yet.
     r.rvidKeepAspect = r.rvidKeepAspect == 0 ? 1 : 0;
     if (!r.rvidHWnd) return 0;
-    r.rvidLastError = LAST_ERROR_NONE;
-    RequestRedraw(r);
-    EngineOf(r).FitToWindow(r);
+    RedrawAndFit(r);
     return 0;
 }
 
@@ -165,31 +171,17 @@
     r.rvidBackColor = static_cast<int32_t>(param1);
     if (!r.rvidHWnd) return 0;
     EngineOf(r).SetBorderColor(r, static_cast<int32_t>(param1));
-    r.rvidLastError = LAST_ERROR_NONE;
-    RequestRedraw(r);
-    EngineOf(r).FitToWindow(r);
+    RedrawAndFit(r);
     return 0;
 }
 
 LRESULT MFX_CALL ActionSetX(void* record, LPARAM param1, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd) {
-        r.rvidLastError = LAST_ERROR_FAILED;
-        return 0;
-    }
     // Positions may be negative: -10 and 65526 (0xFFF6) both store -10.
-    r.header.x = LowSigned16(param1);
-    AfterPositionChange(r);
+    StoreRectangleField(RecordOf(record), &ObjectHeader::x, param1, RedrawAndFit);
     return 0;
 }
 
 LRESULT MFX_CALL ActionSetY(void* record, LPARAM param1, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (!r.rvidHWnd) {
-        r.rvidLastError = LAST_ERROR_FAILED;
-        return 0;
-    }
-    r.header.y = LowSigned16(param1);
-    AfterPositionChange(r);
+    StoreRectangleField(RecordOf(record), &ObjectHeader::y, param1, RedrawAndFit);
     return 0;
 }
